The start-up question about compacting the database follows a fixed rule. It appears once the last compaction is more than 30 days old, and after a "no" it comes back at the next start. A busy shop may want it sooner, and another shop may want it later, not at all, or not again for a week after declining.

Please let the installation's ini file decide this through two whole-day options, `CompactReminder/Days` (0 turns the question off) and `CompactReminder/PostponeDays`. Without these options, or with unusable values, the reminder must behave as it does today.

`CheckCompactSchedule` reads the shared `CampactAccessDt` setting, turns the seconds since that date into days, and returns when `days <= 30.0`. Past that point it calls `AskMsg`, and any answer other than 6 simply returns. Two decisions are therefore fixed in the code: the age of 30 days, and the fact that a declined question leaves no trace. The second one is the more irritating, because the stored compaction date stays old and the condition is met again at the next check.

An example shows both. If the last compaction is stored as 2024-3-1 and the program starts on 2024-3-20 at 10:00, `days` is about 19.4 and nothing is asked, however much the shop would like a fortnightly reminder. If it starts on 2024-4-2 at 10:00, `days` is about 32.4 and the question appears. When the user says no and starts again an hour later, `days` has barely grown and the same question appears again.

I want two options for this: how old the compaction may get, and how long a declined question stays away. The defaults are 30 and 0, which reproduce the present rule exactly. An interval of 0 would otherwise mean asking at practically every start, which nobody needs, so I give 0 the more useful meaning of switching the reminder off. For the postponement, 0 naturally means that the question is not held back at all.

The options could live in the Config table next to `CampactAccessDt`, but I prefer the ini file. Nothing in this change gives the options a window, so someone has to set them by hand, and a text file is far easier to reach than a table row. The data module already owns the ini file through `m_ini`, and the program already keeps other options there, such as the one about the last user. Reading the ini file also adds no default row to the database, so an installation that never uses the options sees no new data.

Hand-typed values need tolerant reading. `configInt` already accepts text such as "14" or "14.0" and gives an empty optional for text that is not a number, so I reuse it. A negative number of days makes no sense, so I treat it like unreadable text: a warning goes to the log and the default applies. This follows the rule that `displaySetting` uses for mistyped settings. I cannot use `displaySetting` itself, because it reads through `GetConfigStr` and would put the option in the wrong store.

To postpone, the program has to remember when the user declined. I store that date in the ini file under the same group as the options, using `ShortDateText`, the format that `CampactAccessDt` already uses and that `Db::parseDateTime` already reads back. The date is written only when a postponement is configured, so a default installation's ini file is not touched by a "no". Moving `CampactAccessDt` forward instead would be shorter, but that setting would then claim a compaction that never took place.

The postponement counts calendar days rather than elapsed seconds, since a shop thinks in days and the stored value has no time of day. With `PostponeDays` at 7 and a "no" on 2024-3-20, a start on 2024-3-26 has 6 days passed and stays silent, while a start on 2024-3-27 has 7 passed and asks again. With `Days` at 14 as well, the first question already appears on 2024-3-20, because 19.4 exceeds 14. The present code would not ask on any of those three dates.

The stored date can be odd in two ways. If it is missing or does not parse, there is nothing to postpone from, and the question is asked. If it lies in the future, for instance because the computer's clock was wrong on the day of the answer, the number of passed days is negative. I do not let that count as a postponement, otherwise a bad clock could silence the reminder for a very long time.

A successful compaction must also end any postponement. Suppose `Days` is 10 and `PostponeDays` is 60: the user declines, then compacts five days later by another route. The next reminder should count from that compaction, not wait for the 60 days to run out. `CompactAndRepair` is the place that records the date on result 1, so it also removes the remembered "no" there, after the new date has been saved. A "yes" followed by a failed compaction records nothing, so the question may return at the next start, which seems right to me.

The order inside `CheckCompactSchedule` matters a little. The read of `CampactAccessDt` stays first, even when the reminder is off, because that read stores today's date in a new shop. The count then runs on regardless of the option, and switching the reminder on later works from a real starting date. The age is tested next and the postponement after it, so the message itself, its buttons and its picture are unchanged. The comment that speaks of a 30-day count has to become more general.

Tests should pin the defaults first: with an ini file that has neither option, a compaction 30 days old at midnight does not ask, one 31 days old does, and a "no" is followed by another question at the next check. After that come `Days` at 14, `Days` at 0, and values such as "abc" or "-5", which must act like 30. With the clock fixed, the 6-day and 7-day boundary of the postponement can be checked directly, as can the removal of the stored date after a successful compaction.

No signature changes, so code that calls `CheckCompactSchedule` at start-up or `CompactAndRepair` needs no adjustment. The return values of `CompactAndRepair` and the exception it throws for -2 also stay as they are. The options are read at each check and are not cached, which is cheap enough for something that probably happens once per program start. What remains open is a place in the settings window for the two values, and the ini file serves until someone wants that.

@@ -6,7 +6,9 @@
  * LoadDisplaySettings falls back to defaults. Shared writes (next IDs, log lines, account entries,
  * deletion records) each come as a pair, one on the default connection and one on a given
  * connection. Compaction, schema checks, the customer display port, backup, member-data routing,
- * user-file restore and translations build on that connection.
+ * user-file restore and translations build on that connection. The ini file may set how often the
+ * compaction reminder asks and how long it stays away after a "no"; without these options it asks
+ * at every start once the last compaction is more than 30 days old.
  */
 #include "MyDataModule.h"
 
@@ -47,6 +49,16 @@
 // the most recently constructed module wins.
 TMyDataModule *theDataModule = nullptr;
 
+// The compaction reminder in the ini file, in whole days. Days is the age of the last compaction
+// after which the question is asked (0: never). PostponeDays is how long a declined question stays
+// away (0: it is asked again at the next start). DeclinedDt is the program's own note of the day
+// the question was declined.
+constexpr auto KeyReminderDays = "CompactReminder/Days";
+constexpr auto KeyReminderPostponeDays = "CompactReminder/PostponeDays";
+constexpr auto KeyReminderDeclinedDt = "CompactReminder/DeclinedDt";
+constexpr int ReminderDaysDefault = 30;
+constexpr int ReminderPostponeDaysDefault = 0;
+
 // The text forms the settings store reads, as a variant conversion would.
 std::optional<int> configInt(const QString &text)
 {
@@ -100,6 +112,36 @@
     qCWarning(lcCore).noquote() << "unreadable display setting, its default is used:"
         << CName + QStringLiteral(" = ") + text;
     return fallback;
+}
+
+// A number of days typed into the ini file. A missing option gives the default; so does a negative
+// number or a text that is no number, which is logged.
+int iniDays(const QSettings &ini, const char *key, int fallback)
+{
+    const QLatin1String name(key);
+    if (!ini.contains(name))
+        return fallback;
+    const QString text = ini.value(name).toString().trimmed();
+    const std::optional<int> days = configInt(text);
+    if (days && *days >= 0)
+        return *days;
+    qCWarning(lcCore).noquote() << "unreadable reminder option, its default is used:"
+        << QString(name) + QStringLiteral(" = ") + text;
+    return fallback;
+}
+
+// True while a declined compaction question is to stay away: declined today and 7 days to wait
+// means that it is asked again on the same weekday of next week.
+bool reminderPostponed(const QSettings &ini, int postponeDays)
+{
+    if (postponeDays == 0)
+        return false;
+    const QDateTime declined = Db::parseDateTime(ini.value(QLatin1String(KeyReminderDeclinedDt)).toString());
+    if (!declined.isValid())
+        return false;
+    // A day in the future comes from a wrong clock and holds nothing back.
+    const qint64 passed = declined.date().daysTo(Clock::today());
+    return passed >= 0 && passed < postponeDays;
 }
 
 QString withSlash(const QString &dir)
@@ -559,8 +601,11 @@
     ShowInfoWindow(QStringLiteral("数据库压缩修复中，请稍等。。。"));
     const int result = RunBlocking([&] { return CompactDatabaseFile(path, &failure); });
     CloseInfoWindow();
-    if (result == 1)
+    if (result == 1) {
         SetConfigStr(QStringLiteral("CampactAccessDt"), ShortDateText(Clock::today()), 1);
+        // The next reminder counts from this compaction: an earlier "no" no longer matters.
+        m_ini->remove(QLatin1String(KeyReminderDeclinedDt));
+    }
     if (result == -2)
         throw DbError(failure);
     if (result == -1)
@@ -571,20 +616,29 @@
 void TMyDataModule::CheckCompactSchedule()
 {
     try {
-        // The default is today, so the first check stores today's date and the 30-day count starts
-        // from then. A date that does not parse skips the reminder.
+        // The default is today, so the first check stores today's date and the count of days starts
+        // from then, even while the reminder is off. A date that does not parse skips the reminder.
         const QString lastText = GetConfigStr(QStringLiteral("CampactAccessDt"), ShortDateText(Clock::today()), 1);
         const QDateTime last = Db::parseDateTime(lastText);
         if (!last.isValid())
             return;
-        // For example, 31 days is 2678400 seconds, which divided by 86400 gives 31, more than 30,
-        // so the question is asked.
+        const int reminderDays = iniDays(*m_ini, KeyReminderDays, ReminderDaysDefault);
+        if (reminderDays == 0)
+            return;
+        // For example, 31 days is 2678400 seconds, which divided by 86400 gives 31, more than the
+        // default of 30, so the question is asked.
         const double days = last.secsTo(Clock::now()) / 86400.0;
-        if (days <= 30.0)
+        if (days <= reminderDays)
+            return;
+        const int postponeDays = iniDays(*m_ini, KeyReminderPostponeDays, ReminderPostponeDaysDefault);
+        if (reminderPostponed(*m_ini, postponeDays))
             return;
         // Buttons 1 is Yes/No, and 6 is the Yes answer.
-        if (AskMsg(QStringLiteral("请定期压缩修复数据库，点击是开始压缩修复数据库。"), 1, 1) != 6)
+        if (AskMsg(QStringLiteral("请定期压缩修复数据库，点击是开始压缩修复数据库。"), 1, 1) != 6) {
+            if (postponeDays > 0)
+                m_ini->setValue(QLatin1String(KeyReminderDeclinedDt), ShortDateText(Clock::today()));
             return;
+        }
         if (CompactAndRepair(App().DatabasePath) == 1)
             ShowMsg(QStringLiteral("数据库压缩修复完成，点击是直接进入。"));
         else
